When the net in a face check request is cut short, the answer still comes back ok. The missing stickers are treated as grey, so the page tells the person that stickers differ from grey, or even "Totul e bine" when the letters read are no colours either. The contract promises a not-ok answer for a request that is not of the stated form. A net in which any face cell holds the end of the input or a line end instead of a sticker should get that answer. Nets lacking only frame cells should be answered as they are today.

GridAfter checks only one of its two inputs. It refuses moves of odd length or with an unknown token, but it hands whatever ParseNet makes of the net straight to LoadCube. ParseNet has no way to fail: it always returns a full nine by twelve grid, and any cell it could not read holds kCtrlZ. A net that stops early therefore reaches the comparison looking like an ordinary one, although the contract of FaceCheckAnswer says that a request not of the stated form is not ok.

The damage shows in the loop, which compares ColourCode values. ColourCode gives kNoColourCode for kCtrlZ, just as for any other character that is no colour letter. Take the request "FVVVVVVVVV|", whose net is empty. Today each expected value is kCtrlZ, so all nine stickers differ, and the sentence says that each should be "gri" but is "verde". The request "F?????????|" is worse: both sides have code g, nothing differs, and the answer is ok and same, with "Totul e bine". Once the net is checked, both requests get kNotAsked.

An empty net is the extreme case, but a more natural one behaves the same way. The parser does not end a line at a lone LF, so a net with LF line ends fills the first row, and the skip to the next CR then runs to the end of the bytes. Rows two to nine are all kCtrlZ. The caller should hear that the request was unusable, not that a cube in someone's hand is wrong.

Line ends matter as well. The parser reads twelve characters per row, so a row that is too short takes its own CR and LF as cells. If the last row lacks a sticker, a CR can sit in a face cell while every kCtrlZ falls in the frame, and a test for kCtrlZ alone would miss that. I therefore count CR, LF and kCtrlZ as cells that were not drawn. Other characters that are no colour still pass, because a net that does draw such a sticker has a value in that cell and keeps its grey answer.

I look at the 54 cells of scan::ScanCells() and not at the whole grid. The frame has no part in the comparison, and a last row that ends right after its stickers leaves line ends or kCtrlZ there without losing anything. Refusing that net would break a request that gets a correct answer today. I also do not limit the check to the requested face, since a turn can bring a sticker from another face into it, and a net with a hole anywhere is not of the stated form.

Testing the length of the net's bytes would be simpler, but it would be wrong: LF line ends or a short row can come with plenty of bytes, and a missing frame at the end makes a sound net shorter. Reading the parsed grid leaves the reading rule to ParseNet. The check has to come before LoadCube, on the net as it was read, so that no cube is built from cells that hold no sticker. GridAfter already returns nullopt for bad moves, and FaceCheckAnswer already turns that into kNotAsked, so the refusal needs no new path or answer shape.

The check and the comparison both go from a cell counted from 1 to a grid counted from 0. I put that step in one small function, CellAt, and use it in both places, so the two cannot drift apart. The comment on the comparison should also say that the net's letter is by then one that was drawn, because grey on the expected side now means only a character that is no colour.

Tests should pin down the two requests above, a net with LF line ends, and a last row with a CR in place of a sticker, all against the not-ok answer. On the other side, a net whose last row ends after its stickers should get the same answer as the full net, and a complete net with an unknown letter in a face cell should still be ok. Whether the existing tests already cover any of these inputs still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares the nine letters read from one face with what a net shows after some turns, and answers
- * in JSON. The request is cut at its first bar; the net is loaded, turned and drawn back into a
- * grid, whose cells are taken in scan order. One list of differences feeds the sentence and both
- * JSON lists, so they agree in order and number.
+ * in JSON. The request is cut at its first bar; a net that lacks a sticker is refused, any other is
+ * loaded, turned and drawn back into a grid, whose cells are taken in scan order. One list of
+ * differences feeds the sentence and both JSON lists, so they agree in order and number.
  */
 #include "page_answers/face_check.h"
 
@@ -24,12 +24,34 @@
 constexpr std::string_view kNotAsked =
     "{\"ok\":false,\"same\":false,\"said\":\"\",\"differ\":[],\"cells\":[]}";
 
+// The character of grid at cell. Cells count from 1, the grid from 0.
+char CellAt(const NetGrid& grid, const scan::NetCell& cell) {
+  return grid[cell.row - 1][cell.column - 1];
+}
+
+// False for what the parser leaves in a cell that the net did not draw: Ctrl-Z past the end of the
+// bytes, and CR or LF where a row has fewer than twelve characters and its line end is read as
+// cells.
+bool IsDrawn(char cell) { return cell != kCtrlZ && cell != '\r' && cell != '\n'; }
+
+// True when each of the 54 face cells of a net as read was drawn, with a colour or not. The frame
+// is not looked at: a last row that ends after its stickers loses nothing.
+bool HasEverySticker(const NetGrid& grid) {
+  for (const scan::NetCell& cell : scan::ScanCells()) {
+    if (!IsDrawn(CellAt(grid, cell))) return false;
+  }
+  return true;
+}
+
 // The net of the cube after the applet tokens of moves; none when moves
-// holds anything else.
+// holds anything else, or when net lacks a sticker.
 std::optional<NetGrid> GridAfter(std::string_view net, std::string_view moves) {
   // An odd length would leave half a token for the last step of the loop.
   if (moves.size() % 2 != 0) return std::nullopt;
   NetGrid grid = ParseNet(net);
+  // ParseNet never fails, and a missing sticker would pass for a grey one from here on. All faces
+  // count, not just the one asked about: a turn can bring any of their stickers into it.
+  if (!HasEverySticker(grid)) return std::nullopt;
   CubeState cube = LoadCube(grid).cube_state;
   for (std::size_t at = 0; at < moves.size(); at += 2) {
     const std::optional<Turn> turn = AppletTurnNamed(moves.substr(at, 2));
@@ -80,10 +102,11 @@
   if (!grid) return std::string(kNotAsked);
   std::vector<Difference> differ;
   for (int i = 0; i < 9; ++i) {
-    // Nine cells a face: U is face 4 and has cells 36 to 44. Cells count from 1, the grid from 0.
+    // Nine cells a face: U is face 4 and has cells 36 to 44.
     const scan::NetCell cell = scan::ScanCells()[9 * face + i];
-    const char expected = (*grid)[cell.row - 1][cell.column - 1];
-    // Comparing codes also makes two different letters of no colour the same.
+    const char expected = CellAt(*grid, cell);
+    // Comparing codes also makes two different letters of no colour the same. The expected one was
+    // drawn in the net: GridAfter gives no grid when a sticker is missing.
     if (ColourCode(expected) != ColourCode(read[i])) differ.push_back({i, cell, expected, read[i]});
   }
   std::string out = std::string("{\"ok\":true,\"same\":") + (differ.empty() ? "true" : "false");
